AddPrism and BoundingSphere are harder to read than what they do. AddPrism mixes the outline's signed area and its mean point in one loop, works out the mean even when no top fan needs it, and spells out the wrap to the next point and the lifting of points to z0 or z1 by hand. BoundingSphere walks the flat position list twice with raw offsets. Tidy both so that each calculation is stated once and the geometry is easy to follow. The vertices, normals, colours, indices and spheres they produce must stay the same.

AddPrism starts with a loop that does two unrelated jobs. It accumulates area2, the shoelace sum that gives the winding of the outline, and it accumulates mid, the mean of the points. The winding is needed for the walls, while the mean is needed only for the centre vertex of the top fan. A reader has to carry mid past the wall loop, the with_top check and the four-point case before finding its single use.

That also means the mean is often computed for nothing. When with_top is false the function returns after the walls, and when n is 4 the top is one quad with no centre vertex. The cost is tiny, so speed is not my reason for changing it. The point is that the code suggests a dependency that is not there.

The second source of noise is the repeated spelling of small operations. The expression outline[(i + 1) % n] stands in both outline loops, and a braced point with x, y and a replacement z is written out for the wall corners, the four-point top, the fan centre and the fan rim. Every one of those means the same point, from the outline or its mean, at a chosen height. A slip such as b.x paired with a.y would be easy to make and hard to spot.

BoundingSphere has a similar problem with the position array. It reads the first vertex through indices 0, 1 and 2, then runs two loops with the condition i + 2 < m.positions.size() and a step of 3. Inside them the offsets i, i + 1 and i + 2 appear for the minimum, the maximum and the distance. The layout of the flat array is thus restated several times in a function that really wants to talk about vertices.

I want small file-local helpers in an anonymous namespace, since no other file needs them and the header should stay as it is. AtHeight replaces the z of a point, NextPoint wraps around the outline, DoubleArea and MeanPoint each do one half of the old combined loop, and PositionOf turns a vertex index into a Vec3. Each has one job that its name can carry.

An alternative is to split AddPrism into one function for the walls and one for the top. I prefer not to, because both would need most of the same parameters, and the early return on with_top already separates the two parts clearly. Once the arithmetic has names, the remaining body is short enough to read in order. Returning area and mean together in a small struct is another option, but it would preserve the coupling I am trying to remove.

The numeric behaviour deserves care, because splitting a loop is harmless only if each sum keeps its terms and their order. DoubleArea keeps the casts to double on a.x and b.x and adds the edges in the same order. MeanPoint still divides each coordinate by the float count before adding it, instead of summing first and dividing once. The latter would be tidier, but it could round differently and shift the centre vertex by a small amount.

Take the outline (0, 0), (6, 0), (0, 6) with a top. Today the combined loop gives area2 = 36 and mid = (2, 2), so turn is 1. The three walls contribute 12 vertices, and on an empty mesh the fan centre gets index 12 at (2, 2, z1), with the rim at 13, 14 and 15. With the helpers, DoubleArea returns 36 and MeanPoint returns (2, 2), so the centre and rim land at the same indices and the fan triangles are still 12-13-14, 12-14-15 and 12-15-13.

For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), the present loop finds area2 = 24 and also a mean of (2, 1.5) that is then dropped. After the change only the 24 is computed, since the four-point case returns before MeanPoint is called. The first wall still has the normal (0, -1, 0), and the top quad still takes the four points in outline order at z1.

The boundary conditions of AddPrism do not move. The n < 3 check stays ahead of any helper call, so NextPoint never takes a remainder by zero and MeanPoint never divides by zero on this path. The sign test is still >= 0, so an outline with zero area still gets a turn of 1. The z carried by an outline point is still ignored, which the comment on AtHeight now says directly.

In BoundingSphere I replace the offset loops with loops over m.VertexCount(), which is the size of positions divided by 3. The old condition i + 2 < size admits exactly the complete triples, and the integer division counts the same ones, so a stray trailing float would be skipped either way. The empty check stays in front of the first PositionOf call, which reads vertex 0. PositionOf multiplies in std::size_t, so the offset does not wrap at 32 bits on a 64-bit build.

A worked case is a mesh with vertices (0, 0, 0), (2, 0, 0) and (2, 4, 4). The present loops visit offsets 0, 3 and 6, find the box from (0, 0, 0) to (2, 4, 4), put the centre at (1, 2, 2) and get a largest squared distance of 9, hence a radius of 3. The new loops visit vertices 0, 1 and 2 and reach the same centre and radius.

The scenery and track model builders call AddPrism and BoundingSphere, and their calls need no adjustment because the signatures do not change. A test should pin the complete output for a triangle, a rectangle and a five-point outline, including a clockwise one and one with with_top set to false, and compare positions, normals and indices. For BoundingSphere, the three-vertex mesh above and an empty mesh cover the loops and the early return.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point p at height z; the z that p itself carries is ignored.
+Vec3 AtHeight(const Vec3& p, float z) { return {p.x, p.y, z}; }
+
+// The point after outline[i]; the last point is followed by the first.
+const Vec3& NextPoint(const std::vector<Vec3>& outline, std::size_t i) {
+  return outline[(i + 1) % outline.size()];
+}
+
+// Twice the signed area (the shoelace sum, in double), positive for a counter-clockwise outline.
+double DoubleArea(const std::vector<Vec3>& outline) {
+  double area2 = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& a = outline[i];
+    const Vec3& b = NextPoint(outline, i);
+    area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return area2;
+}
+
+// The mean of the outline's points in x and y; z stays 0.
+Vec3 MeanPoint(const std::vector<Vec3>& outline) {
+  const float n = static_cast<float>(outline.size());
+  Vec3 mid;
+  for (const Vec3& p : outline) {
+    mid.x += p.x / n;
+    mid.y += p.y / n;
+  }
+  return mid;
+}
+
+// The position of vertex v, read from the mesh's flat x, y, z list.
+Vec3 PositionOf(const Mesh3D& m, std::uint32_t v) {
+  const std::size_t i = std::size_t{3} * v;
+  return {m.positions[i], m.positions[i + 1], m.positions[i + 2]};
+}
+
+}  // namespace
 
 void Mesh3D::clear() {
   positions.clear();
@@ -49,22 +89,11 @@
               Colour3 side, bool with_top) {
   const std::size_t n = outline.size();
   if (n < 3) return;
-  // area2 is twice the signed area (the shoelace sum, in double), positive for a counter-clockwise
-  // outline; mid is the mean point. Only x and y of each point are read.
-  double area2 = 0;
-  Vec3 mid;
+  // Outward normal of edge a->b: the edge turned a quarter away from the inside.
+  const float turn = DoubleArea(outline) >= 0 ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& a = outline[i];
-    const Vec3& b = outline[(i + 1) % n];
-    area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    mid.x += a.x / static_cast<float>(n);
-    mid.y += a.y / static_cast<float>(n);
-  }
-  // Outward normal of edge a->b: the edge turned a quarter away from the inside.
-  const float turn = area2 >= 0 ? 1.0f : -1.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& a = outline[i];
-    const Vec3& b = outline[(i + 1) % n];
+    const Vec3& b = NextPoint(outline, i);
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float len = std::hypot(ex, ey);
     // A zero-length edge gets no wall.
@@ -72,21 +101,21 @@
     // Worked: on a counter-clockwise outline the edge (0, 0) to (1, 0) gives normal (0, -1), away
     // from the inside.
     const Vec3 normal{turn * ey / len, -turn * ex / len, 0};
-    m.Quad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, normal, side);
+    m.Quad(AtHeight(a, z0), AtHeight(b, z0), AtHeight(b, z1), AtHeight(a, z1), normal, side);
   }
   if (!with_top) return;
   const Vec3 up{0, 0, 1};
   // A four-point outline's top is one quad in outline order, with no centre vertex.
   if (n == 4) {
-    const Vec3 &a = outline[0], &b = outline[1], &c = outline[2], &d = outline[3];
-    m.Quad({a.x, a.y, z1}, {b.x, b.y, z1}, {c.x, c.y, z1}, {d.x, d.y, z1}, up, top);
+    m.Quad(AtHeight(outline[0], z1), AtHeight(outline[1], z1), AtHeight(outline[2], z1),
+           AtHeight(outline[3], z1), up, top);
     return;
   }
   // Otherwise a fan: a centre vertex, then the outline again at z1, triangle i joining the centre,
   // point i and the next; 5 points give 6 vertices and 5 triangles.
-  const std::uint32_t c = m.Add({mid.x, mid.y, z1}, up, top);
+  const std::uint32_t c = m.Add(AtHeight(MeanPoint(outline), z1), up, top);
   const std::uint32_t first = m.VertexCount();
-  for (const Vec3& p : outline) m.Add({p.x, p.y, z1}, up, top);
+  for (const Vec3& p : outline) m.Add(AtHeight(p, z1), up, top);
   for (std::uint32_t i = 0; i < n; ++i)
     m.Triangle(c, first + i, first + static_cast<std::uint32_t>((i + 1) % n));
 }
@@ -104,18 +133,17 @@
 Sphere BoundingSphere(const Mesh3D& m) {
   Sphere s;
   if (m.positions.empty()) return s;
-  Vec3 lo{m.positions[0], m.positions[1], m.positions[2]}, hi = lo;
-  for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-    lo = {std::min(lo.x, m.positions[i]), std::min(lo.y, m.positions[i + 1]),
-          std::min(lo.z, m.positions[i + 2])};
-    hi = {std::max(hi.x, m.positions[i]), std::max(hi.y, m.positions[i + 1]),
-          std::max(hi.z, m.positions[i + 2])};
+  Vec3 lo = PositionOf(m, 0), hi = lo;
+  for (std::uint32_t v = 0; v < m.VertexCount(); ++v) {
+    const Vec3 p = PositionOf(m, v);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   s.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   float r2 = 0;
-  for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-    const float dx = m.positions[i] - s.centre.x, dy = m.positions[i + 1] - s.centre.y,
-                dz = m.positions[i + 2] - s.centre.z;
+  for (std::uint32_t v = 0; v < m.VertexCount(); ++v) {
+    const Vec3 p = PositionOf(m, v);
+    const float dx = p.x - s.centre.x, dy = p.y - s.centre.y, dz = p.z - s.centre.z;
     r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
   }
   s.radius = std::sqrt(r2);
